Textures prepared while a material is being applied can spoil the draw they are meant for. When a shader has two picture samplers, looking up the second picture overwrites the first sampler's texture unit, so both show the second picture. A render texture that is first made or resized at that moment leaves its own framebuffer bound, so the draw goes into the wrong target. If that framebuffer is incomplete, only the first request reports failure, and later ones return the unusable name. Samplers should keep their own pictures, the caller's framebuffer should stay bound, and an incomplete target should keep answering 0 until it is resized.

The trouble starts in the sampler branch of `Apply`. For each sampler it first resolves `tex`, which may call `Texture` or `TargetTexture`, and only then calls `glActiveTexture` for that sampler's `u.unit`. `Texture`, however, binds its picture to whichever unit is active, even when nothing has to be uploaded. While the second sampler is being resolved, the active unit is still the first sampler's unit.

Take a shader with two samplers on units 0 and 1, and a material that gives them pictures whose GL names are 5 and 6. Unit 0 is active at the start. The first sampler binds 5 on unit 0, which is correct. The second sampler calls `Texture`, which binds 6 on unit 0, and then `glActiveTexture` selects unit 1 and 6 is bound there as well. The draw therefore sees 6 on both units, and picture 5 is lost. This happens on every such draw, not only on the first upload.

The cure is the order of the calls. If the sampler's unit is made active before `tex` is resolved, whatever `Texture` binds lands on the unit that is about to receive that picture anyway. In the example, unit 0 keeps 5 and unit 1 gets 6. The final `glBindTexture` is still needed, because `TargetTexture` may return a name without binding it and because a sampler without a picture falls back to `WhiteTexture`.

I could instead make `Texture` stop binding, or restore the previous binding inside it. I do not want that, because its comment promises the bind, and the renderer also asks for pictures directly and may count on it. Reordering two steps in `Apply` fixes the fault where it arises and leaves that promise alone. I only extend the comment so that the next caller filling several units knows to select the unit first.

The second fault sits in `Framebuffer`. Its own comment says that a rebuild leaves the framebuffer bound while the cached path binds nothing. `TargetTexture` calls `Framebuffer` for its effect, and `Apply` calls `TargetTexture` in the middle of preparing a draw. So a material that samples a render texture which has not been made yet, or has just been resized, silently switches the draw target.

With values: suppose framebuffer 3 is bound and the material samples a render texture whose framebuffer becomes 7. Under the present lines, 7 is bound when `Framebuffer` returns, so the draw goes into the texture it is supposed to read. Once the target is cached, the same material draws into 3 again, which makes the fault a confusing glitch of a single draw. With the new lines, 3 is bound again as soon as the rebuild ends.

I restore the bindings with a small scoped class, `BindingKeeper`, created in `Framebuffer` only after the cached check. It notes the draw framebuffer, the read framebuffer and the active unit's 2D texture, and its destructor binds them again. A scoped object suits this function because it has both a success return and a failure return after the rebuild begins, and both must put things back. The draw and read bindings are kept separately because a caller preparing a blit may have two different framebuffers bound.

Reading state back from GL is sometimes avoided because it can be slow. Here the queries run only when a render texture is made or its version changes, next to new storage for it, so they should hardly matter. The cached path pays nothing. The alternative is to have `Apply` remember and rebind the framebuffer itself, but then the other callers of `Framebuffer` and `TargetTexture` would still be exposed to the same side effect.

The third fault concerns failure. When the status is not `GL_FRAMEBUFFER_COMPLETE`, the function logs and returns 0, but `nativeFramebuffer` and `nativeVersion` are already set. The next call meets the cached condition and returns the incomplete framebuffer's name as if all were well. For a target at version 1 with framebuffer name 7, the first call gives 0 and the second gives 7. The renderer tests this result for 0 in one place, so a false success there matters.

On failure I now delete the framebuffer and the depth renderbuffer and set both names to 0, while `nativeVersion` stays at the version that failed. The cached check then compares only the versions and returns `nativeFramebuffer`, which is 0 for a failed target. The first call gives 0, the second gives 0, and neither a retry nor a second log line happens until `Resize` raises the version. Clearing the version instead would also keep returning 0, but it would rebuild and log on every request, possibly every frame.

Comparing only the version has one consequence that I must handle. When the generation changes, the names are forgotten, and today the missing framebuffer name is enough to force a rebuild. Without that test, a target built at version 1 in an old context would match version 1 in the new one and answer 0 for good. So the owner branch also sets `nativeVersion` to 0. A render texture's versions start at 1, so 0 cannot match a fresh one.

The colour texture survives a failure. `TargetTexture` ignores the result of `Framebuffer` and returns `nativeHandle`, so it gives a colour name today even when the framebuffer is incomplete, and I leave that as it is. Because the three names can now be missing independently, each one is generated under its own check. After a failed target is resized, the framebuffer and depth names are made anew and the colour name is reused. An ordinary resize still keeps all three.

Failure and restoring meet in one corner. If the framebuffer being rebuilt was itself bound when the call began and then proves incomplete, its name is deleted before the keeper restores it. Core GL rejects binding a name that is no longer known, so the keeper asks `glIsFramebuffer` first and otherwise binds 0. That is also what GL falls back to when a bound framebuffer is deleted.

For callers the visible difference is that a rebuild no longer leaves the new framebuffer bound. The cached path never bound it, and the comment already told callers to bind the name themselves, so they probably all do; the renderer still deserves a quick check. A test with a live context should apply a material with two pictures and read back `GL_TEXTURE_BINDING_2D` on units 0 and 1. It should also build and resize a sampled render texture with another framebuffer bound and expect that binding unchanged. If an incomplete target can be provoked, two calls in a row should both give 0 with a single error logged.

@@ -5,7 +5,9 @@
  * last sent to the driver, and a differing version triggers a new upload or new storage. A draw
  * takes a GlProgram from Program, puts it in use and lets Apply fill its uniforms; the mesh side
  * is BindMesh followed by PointInstances. Program's uniform table lives in programs_, which
- * Release trims when a program is deleted. Everything here needs the context to be current.
+ * Release trims when a program is deleted. Apply may have to make or resize a render texture in
+ * the middle of a draw, so doing that keeps the caller's framebuffer and 2D texture bindings.
+ * Everything here needs the context to be current.
  */
 #include "platform/backend/gl/GlResources.h"
 
@@ -34,6 +36,36 @@
 bool IsSampler(GLenum type) {
     return type == GL_SAMPLER_2D;
 }
+
+// Notes the framebuffers bound for drawing and for reading and the 2D texture of the active unit,
+// and binds them again at the end of its scope. The active unit must not change in between.
+class BindingKeeper {
+public:
+    BindingKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Existing(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, Existing(read_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingKeeper(const BindingKeeper&) = delete;
+    BindingKeeper& operator=(const BindingKeeper&) = delete;
+
+private:
+    // A framebuffer deleted within the scope cannot be bound again; 0 is what GL itself falls
+    // back to when a bound one is deleted.
+    static GLuint Existing(GLint name) {
+        const GLuint fbo = static_cast<GLuint>(name);
+        return glIsFramebuffer(fbo) ? fbo : 0;
+    }
+
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint texture_ = 0;
+};
 
 } // namespace
 
@@ -270,7 +302,9 @@
                           Offset(byteOffset + offsetof(InstanceData, color)));
 }
 
-// Binds the picture to whichever texture unit is active, even when nothing has to be uploaded.
+// Binds the picture to whichever texture unit is active, even when nothing has to be uploaded. A
+// caller that fills several units must therefore select the picture's unit before calling this,
+// or the picture replaces the one bound to the unit selected last.
 GLuint GlResources::Texture(const Texture2D& t) {
     if (t.nativeOwner != generation_ || !t.nativeHandle) {
         t.nativeOwner = generation_;
@@ -305,20 +339,33 @@
     return t.nativeHandle;
 }
 
-// Bind the returned name yourself: a rebuild leaves the framebuffer bound, but the cached path
-// binds nothing.
+// Bind the returned name yourself: a rebuild puts the caller's bindings back, and the cached path
+// binds nothing. A target whose framebuffer is incomplete answers 0 until its version changes.
 GLuint GlResources::Framebuffer(const RenderTexture& rt) {
     if (rt.nativeOwner != generation_) {
         rt.nativeOwner = generation_;
         rt.nativeHandle = rt.nativeFramebuffer = rt.nativeDepth = 0;
-    }
-    if (rt.nativeFramebuffer && rt.nativeVersion == rt.version()) {
+        // The check below looks at the version alone. Versions start at 1, so 0 asks for a build
+        // even when the size has not changed since the other generation.
+        rt.nativeVersion = 0;
+    }
+    // This answers for a failed target too: its framebuffer name is 0, and it is neither tried
+    // nor logged again at this version.
+    if (rt.nativeVersion == rt.version()) {
         return rt.nativeFramebuffer;
     }
-    // A size change keeps the three names and only replaces their storage.
+    // Apply gets here through TargetTexture while a draw is being prepared. Without this, the
+    // draw would go into the texture it is about to read.
+    const BindingKeeper keeper;
+    // A size change keeps the names and only replaces their storage. After a failure only the
+    // colour texture is left, so each name is checked by itself.
     if (!rt.nativeFramebuffer) {
         glGenFramebuffers(1, &rt.nativeFramebuffer);
+    }
+    if (!rt.nativeHandle) {
         glGenTextures(1, &rt.nativeHandle);
+    }
+    if (!rt.nativeDepth) {
         glGenRenderbuffers(1, &rt.nativeDepth);
     }
     rt.nativeVersion = rt.version();
@@ -340,6 +387,12 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("render texture " + std::to_string(w) + "x" + std::to_string(h) +
                    " could not be made (framebuffer status " + std::to_string(status) + ")");
+        // An incomplete framebuffer must not be handed out by a later call, so its name goes.
+        // nativeVersion stays, which makes those calls answer 0 at once. The colour texture
+        // stays as well, because TargetTexture returns it.
+        glDeleteFramebuffers(1, &rt.nativeFramebuffer);
+        glDeleteRenderbuffers(1, &rt.nativeDepth);
+        rt.nativeFramebuffer = rt.nativeDepth = 0;
         return 0;
     }
     return rt.nativeFramebuffer;
@@ -347,7 +400,8 @@
 
 GLuint GlResources::TargetTexture(const RenderTexture& rt) {
     // Called for its effect: the colour texture is created or resized together with the
-    // framebuffer.
+    // framebuffer. The result is not needed, since the colour texture has a name even when the
+    // framebuffer is incomplete. The texture is not bound here; that is left to the caller.
     Framebuffer(rt);
     return rt.nativeHandle;
 }
@@ -383,6 +437,10 @@
     };
     for (const GlProgram::Uniform& u : p.uniforms) {
         if (u.unit >= 0) {
+            // The unit is selected before the picture is looked up, because Texture binds to the
+            // active unit: with unit 0 still active, the picture meant for unit 1 would replace
+            // the one that unit 0 has just been given.
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
             GLuint tex = 0;
             // The caller's picture wins over the material's own _MainTex, and mainTexture wins
             // over mainTarget when both are given.
@@ -393,7 +451,8 @@
                       : prop->renderTexture ? TargetTexture(*prop->renderTexture)
                                             : 0;
             }
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
+            // Needed although Texture has bound its picture: TargetTexture binds nothing, and a
+            // sampler without a picture gets the white one.
             glBindTexture(GL_TEXTURE_2D, tex ? tex : WhiteTexture());
             continue;
         }
